The snap menu's "Best approximations" sub-menu lists every ratio the search finds in one flat run. With generous snap settings that run can grow much longer than a screen, which makes it slow to read and hard to choose from. Please have the sub-menu show the first 50 approximations directly and put the rest, in groups of up to 50, into further sub-menus below them. Title each group with its first and last ratio, such as "a/b to c/d", or with the single ratio if it holds one. Order, entry texts and choosable ratios stay as they are, and lists of 50 or fewer look the same as today.

The present code walks the whole `found` vector and appends one entry to `sub` for each `RatioApproximation`, with the text from `toString()` and a `MenuEntryValue` holding `num` and `den`. The only size it checks for is zero, where `found.empty()` returns before a sub-menu is made. Nothing ties the number of entries to what a popup can comfortably show, so the length of the menu is whatever the search returns.

That length can probably become large. The search is declared beside a continued fraction helper that yields convergents and semiconvergents, and a value very close to a simple ratio has a large partial quotient, which means many semiconvergents. How many survive depends on the prime limit, maximum error, Tenney height and compound limit, all of which are user settings. I have not confirmed how tightly the search filters them, but the menu code should not rely on those settings being strict.

I could simply cut the list at a fixed length, but that would withdraw ratios the user can choose today. Tightening the limits passed to the search would have the same effect and would also override the user's snap settings. Moving the surplus into nested sub-menus keeps each ratio reachable. The first 50 stay directly in `sub` because the continued fraction helper promises growing denominators, so the early results are probably the simplest ones and the most likely choices. I prefer sibling groups to a chain of "more" menus, since any group is then one level away.

A choice has to keep working from inside a group. `COptionMenu` documents that a choice reaches the listener with the menu that holds the entry as the control and the entry's index as its value. Each group is therefore a `ValueMenu` made by `newMenu` with the same `kSnapMenuApprox` tag and `kNoChecks` style as `sub`, and its entries carry their own `MenuEntryValue`. The dispatch presumably looks at the tag and the entry value, so it should need no change, but choosing an entry from a group is worth checking once by hand.

Filling `sub` and filling a group are the same operation on different index ranges, so one helper, `addApproximations`, does both and the value handling is written once. The title helper takes the part of `toString()` before " (", so a group title writes its ratios exactly as the entries do, without the prime limit and error. `newMenu` is a private member of `EditorMenus`, so the menus themselves are still created in the member function and the helpers stay free functions.

Suppose `found` holds 120 approximations. The present loop gives `sub` 120 entries. With the new lines `direct` is 50, the first group covers indices 50 to 99 and the second covers 100 to 119, so `sub` has 52 entries: 50 ratios and two sub-menus of 50 and 20. With 12 approximations `direct` is 12, the group loop does not run, and `sub` holds the same 12 entries as today.

The boundaries need some care. Exactly 50 results give no group, because the loop starts at `first` equal to `found.size()`. With 51 results there is one group of a single entry, and a title that repeats the same ratio on both sides of "to" would look like a mistake, so that group is titled with the ratio alone. For very large results the number of groups still grows, by one row for every 50 further ratios, which is far slower than one row per ratio.

A test should pin down the counts at 50, 51 and 101 results, the title of a one-entry group and of a full group, and that reading `sub` and then its groups in order gives the same texts and values as the search result. It should also check that a group carries the `kSnapMenuApprox` tag. Producing such long results needs loose snap settings and a value just off a simple ratio, and the exact value has to be found by trying the search.

@@ -1,8 +1,13 @@
 // The snap menu's "Best approximations": the engine's snap settings applied
-// to one ratio, in the order the search gives them.
+// to one ratio, in the order the search gives them; a long list goes on in
+// sub-menus of its own.
 #include "tuning-source/editor/menus/EditorMenus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tuning-source/editor/PlugEd.h"
 #include "tuning-source/engine/common/EngineFace.h"
@@ -13,6 +18,33 @@
 using namespace VSTGUI;
 
 namespace zirade {
+
+namespace {
+
+// The most approximations one menu lists itself.
+constexpr std::size_t kApproximationsPerMenu = 50;
+
+// Appends the approximations from first up to, not including, last, each with its ratio as value.
+void addApproximations(ValueMenu* menu, const std::vector<RatioApproximation>& found, std::size_t first,
+                       std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        MenuEntryValue value;
+        value.num = found[i].num;
+        value.den = found[i].den;
+        addEntry(menu, found[i].toString(), &value);
+    }
+}
+
+// "a/b to c/d": the first and last ratio of a group as its entries write them, or its only ratio.
+std::string approximationGroupTitle(const std::vector<RatioApproximation>& found, std::size_t first,
+                                    std::size_t last) {
+    const std::string from = found[first].toString();
+    const std::string to = found[last - 1].toString();
+    const std::string title = from.substr(0, from.find(" ("));
+    return last - first == 1 ? title : title + " to " + to.substr(0, to.find(" ("));
+}
+
+} // namespace
 
 // Rebuilds everything after the menu's first entry, which stays, so repeated calls don't pile up
 // sub-menus.
@@ -56,12 +88,16 @@
                                 engine.snapPreferences().getSnapTenneyHeight(), int(engine.snapPreferences().getSnapCompoundLimit()), *convert, rows, allowed);
     // Without results no empty sub-menu is added.
     if (found.empty()) return;
-    ValueMenu* sub = newMenu(guiTag("kSnapMenuApprox"), kNoChecks);
-    for (const RatioApproximation& a : found) {
-        MenuEntryValue value;
-        value.num = a.num;
-        value.den = a.den;
-        addEntry(sub, a.toString(), &value);
+    const int tag = guiTag("kSnapMenuApprox");
+    ValueMenu* sub = newMenu(tag, kNoChecks);
+    const std::size_t direct = std::min(found.size(), kApproximationsPerMenu);
+    addApproximations(sub, found, 0, direct);
+    // The groups share the tag: a choice arrives with the menu that holds the entry.
+    for (std::size_t first = direct; first < found.size(); first += kApproximationsPerMenu) {
+        const std::size_t last = std::min(found.size(), first + kApproximationsPerMenu);
+        ValueMenu* group = newMenu(tag, kNoChecks);
+        addApproximations(group, found, first, last);
+        addSubMenu(sub, group, approximationGroupTitle(found, first, last));
     }
     addSubMenu(menu, sub, "Best approximations");
 }
